When this screenshot program goes wrong, it hardly says so. A simulator that cannot start aborts the run with no message naming the device, and a failed bind of port 80 ends it with a bare status 1. A web page that never loads, an error view that never appears, or an energy flow, web view or website picture that cannot be written can still end in success. Such failures should be explained on standard error and give exit status 1. The run should still take the remaining pictures wherever it can, so that wrong or outdated screenshots are not mistaken for good ones.

The program's product is a folder of pictures, and the person running it mostly sees the exit status and the terminal. At the end, `main` returns `pinned ? 0 : 1`, so on a run that gets that far the status depends only on whether the certificate fingerprint was stored. Whether the pages loaded and whether the picture files reached the disk has no influence on it.

The waits are the clearest example. The loop for the device web view stops after 20000 milliseconds even if the page title never equals the device key, and the run goes on to grab the window. The `settleUntil` calls with a limit of 20000 are followed directly by further steps, and nothing checks whether the awaited condition came true. The picture then shows a blank or half-loaded page under the name of the good one.

Saving has the same weakness. `QPixmap::save` reports failure only through its bool result, and the `save` calls here discard it. If the folder is not writable, or a grab yields a null pixmap, the file is not written and no message follows. The energy flow is quieter still: when `findChild<SnowflakeCard *>()` finds nothing, the block is skipped, so an older energy-flow.png in the folder stays there and looks current.

The failures that do stop the run are no more helpful. `start()` of a simulator throws `ondrel::IoException` when a listener cannot be opened, and the call is not guarded in the loop, so the exception would leave `main` and terminate the process. A failed `website.listen(80)` returns 1 without a word. Both probably happen most often when someone runs the program outside a private network namespace, which is when a clear message helps most.

I distinguish two kinds of failure. Without a simulator or the stand-in website, the run cannot sensibly continue, because later code picks the devices by their position, so those two cases print a message and return 1 at once. A missing picture or a page that did not load spoils only its own result, so I report it, count it and carry on. The counter then decides the exit status at the end.

For this I want a few small functions in the anonymous namespace: `reportProblem` writes one line to standard error and increments `problemCount`, and `saveOrReport` saves a pixmap or says why it could not. A null pixmap gets its own wording, because an empty grab points to the window system and a refused write points to the folder. I considered `AppLogger::error`, but its records go to standard output by default and carry a stack trace, which would bury a one-line reason.

The exception text needs some care. The simulator's header names the exception type but not how to get its message, so I do not want to depend on a particular accessor. `currentExceptionText` rethrows the exception being handled and returns `what()` if it derives from `std::exception`, and a fixed text otherwise. That way any exception from `start()` yields a message with the device type and address, even if its own reason cannot be read.

The fingerprint coroutine has a hidden failure path too. The task returned by `pin()` is discarded, so an exception from `writeFingerprint` ends up in a task that nobody awaits, and the only trace is `pinned` staying false. Catching it inside the coroutine lets the reason appear when it happens, before the web view that depends on it. A separate `pinFailed` flag keeps the check at the end from reporting the same failure twice, while a write that never completes is still reported there.

Take a web view whose title never becomes the device key. Today the loop ends after 20000 milliseconds, the grab is saved as device-web-1280x800.png, and the status is 0 if the fingerprint was stored. With the new check, the same picture is written, but standard error says that the web interface of that serial number did not load within 20 seconds, and the status is 1. When the page shows its error view, the message adds `failureReason()`, which `DeviceWebScreen` already provides.

The expected title is the device key itself. A message of the form "expected this title, got that one" would therefore print a key. I leave the key out and identify the device by its serial number, which is enough to find the right page.

As a second example, suppose the energy flow card is absent. The present lines skip the grab, and the final status is still 0 when `pinned` is true. The new lines report that energy-flow.png was not written and return 1 at the end, after the web pictures have been taken.

The documentation step needs a small restructuring. If the page on top is not a `SiteWebScreen`, the program currently returns 1 and loses the offline pictures as well, although those come from a page that is built directly and do not need the menu. I put the steps that use `site` under the successful cast, including `router.back()`, and report the other case. The offline page is then still pushed, and the status remains 1. A missing side menu gets its own message, since it explains the page that did not open.

The timings stay as they are, and a late page is still photographed, because the picture itself helps to find out what happened. I test each condition again after its wait rather than looking at the clock, so a page that becomes ready at the last moment counts as loaded. I do not rely on a return value from `settleUntil`, since whether it has one would still have to be checked. The comment above `main` that lists the reasons for status 1 has to be rewritten, because its present list would be incomplete.

To check this, I would make the output folder read-only and expect one "cannot write" line for each picture saved through `saveOrReport`, and status 1. Occupying port 80 on the stand-in website's address should give the bind message and status 1 before any page opens. A normal run should print none of these lines and still return 0. A script that relies on the status will notice that a partly failed run no longer counts as a success, and that is the purpose of the work.

@@ -44,6 +44,9 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 
+#include <cstdio>
+#include <exception>
+
 using namespace ondrel;
 using namespace ondrel::testing;
 
@@ -59,10 +62,44 @@
                      sim.serial(), sim.firmware(), ip, https);
 }
 
+// How many things went wrong so far; main turns it into the exit status.
+int problemCount = 0;
+
+// Says on standard error what went wrong and counts it. The caller decides whether the run goes on.
+void reportProblem(const QString &text)
+{
+    ++problemCount;
+    std::fprintf(stderr, "error: %s\n", qPrintable(text));
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Saves one picture. A failure is reported and the run goes on, so the other pictures are still taken.
+void saveOrReport(const QPixmap &picture, const QString &path)
+{
+    if (picture.isNull())
+        reportProblem(QStringLiteral("nothing was grabbed for %1").arg(path));
+    else if (!picture.save(path))
+        reportProblem(QStringLiteral("cannot write %1").arg(path));
+}
+
 } // namespace
 
-// The exit status is 1 when port 80 cannot be bound, when the menu entry does not lead to the
-// website page, or when the certificate fingerprint was not stored by the end; otherwise it is 0.
+// The exit status is 1 when a simulator or the stand-in website cannot start, which ends the run at
+// once, and when a problem was reported on the way: a page that did not load or did not show its
+// error view in time, a part of the window that was not found, a picture that saveOrReport could not
+// save, or a certificate fingerprint that was not stored by the end. Otherwise it is 0. The reasons
+// are on standard error.
 int main(int argc, char *argv[])
 {
     // Qt reads this attribute while the application object is constructed, and Qt WebEngine relies
@@ -100,7 +137,14 @@
         cfg.httpsPort = s.https ? 443 : -1;
         cfg.setupDone = s.type != QLatin1String("dravikIot9");
         devices.push_back(std::make_unique<sim::SimDevice>(cfg));
-        devices.back()->start();
+        try {
+            devices.back()->start();
+        } catch (...) {
+            // Later code picks the devices by position, so the run cannot go on without one.
+            reportProblem(QStringLiteral("the simulated %1 cannot start on %2: %3")
+                              .arg(s.type, s.ip, currentExceptionText()));
+            return 1;
+        }
     }
 
     auto credentials = std::make_shared<MemoryCredentialStore>();
@@ -147,8 +191,12 @@
             "text/html");
     });
     // The website address below names no port, so the server has to be on 80, HTTP's default.
-    if (!website.listen(80))
+    if (!website.listen(80)) {
+        reportProblem(QStringLiteral("cannot serve the stand-in website on port 80: %1 "
+                                     "(the program needs a private network namespace)")
+                          .arg(website.errorString()));
         return 1;
+    }
     ShellHooks hooks = appShellHooks(container);
     // Set before the router is built from the hooks, so the documentation entry leads to the local
     // server.
@@ -200,18 +248,29 @@
         // the grab.
         card->snowflake()->freezeAt(0.7);
         settle(100);
-        card->grab().save(QStringLiteral("%1/energy-flow.png").arg(out));
+        saveOrReport(card->grab(), QStringLiteral("%1/energy-flow.png").arg(out));
+    } else {
+        reportProblem(QStringLiteral("the page of %1 has no energy flow card, energy-flow.png was not written")
+                          .arg(flow.sn()));
     }
 
     // The device's own web interface over HTTPS, with its device key.
     sim::SimDevice &web = *devices[1];
     const DevDevice kestro = deviceOf(web, shown[1].ip, true).withPassword(web.deviceKey());
     bool pinned = false;
+    bool pinFailed = false;
     // The closure is a named variable because a coroutine lambda reaches its captures through the
     // closure object; a temporary one would be gone when the coroutine resumes after the co_await.
     auto pin = [&]() -> QCoro::Task<> {
-        co_await container.read(devicePasswordCacheProvider)->writeFingerprint(kestro.sn(), web.certificateSha256());
-        pinned = true;
+        // The task is discarded below, so a failure has to be reported in here.
+        try {
+            co_await container.read(devicePasswordCacheProvider)->writeFingerprint(kestro.sn(), web.certificateSha256());
+            pinned = true;
+        } catch (...) {
+            pinFailed = true;
+            reportProblem(QStringLiteral("the certificate fingerprint of %1 was not stored: %2")
+                              .arg(kestro.sn(), currentExceptionText()));
+        }
     };
     (void)pin();
     // Runs the event loop so that the fingerprint can be stored before the web view makes its
@@ -224,27 +283,38 @@
     QElapsedTimer wait;
     wait.start();
     // Loading counts as done once the page title equals the device key, so another page does not
-    // end the wait early. The page pointer is tested first because it may still be null. After 20
-    // seconds the run goes on regardless.
-    while (wait.elapsed() < 20000 && (!page->page() || page->page()->title() != kestro.password()))
+    // end the wait early. The page pointer is tested first because it may still be null.
+    const auto webLoaded = [&] { return page->page() && page->page()->title() == kestro.password(); };
+    // After 20 seconds the run goes on, and the picture shows whatever is there by then.
+    while (wait.elapsed() < 20000 && !webLoaded())
         settle(100);
+    // The expected title is the device key, so the message does not quote it.
+    if (!webLoaded())
+        reportProblem(QStringLiteral("the web interface of %1 did not load within 20 seconds: %2")
+                          .arg(kestro.sn(), page->failureView()->isVisible()
+                                                ? page->failureReason()
+                                                : QStringLiteral("the page shows no error")));
     settle(1500);
     // Web content is drawn through the GPU and may be missing from a widget grab, so the pixels
     // are read from the screen; the window therefore has to be visible and fit on it. At 1280 by
     // 800 the file is device-web-1280x800.png.
     const QPixmap shot = window.screen()->grabWindow(window.winId());
-    shot.save(QStringLiteral("%1/device-web-%2x%3.png").arg(out).arg(window.width()).arg(window.height()));
+    saveOrReport(shot, QStringLiteral("%1/device-web-%2x%3.png").arg(out).arg(window.width()).arg(window.height()));
 
     // An HTTPS device never contacted before and not reachable: the page's own error view.
     const DevDevice unreachable = deviceOf(*devices[2], QStringLiteral("127.0.70.99"), true);
     auto *failing = new DeviceWebScreen(container, router, unreachable, std::nullopt, false);
     (void)router.pushPage(failing);
     settleUntil([&] { return failing->failureView()->isVisible(); }, 20000);
+    if (!failing->failureView()->isVisible())
+        reportProblem(QStringLiteral("the web view of the unreachable device %1 did not show its error view")
+                          .arg(unreachable.sn()));
     // The page fails once and is then only resized, so one failed load serves all the sizes.
     for (const QSize size : screenshotSizes()) {
         window.resize(size);
         settle(300);
-        window.screen()->grabWindow(window.winId()).save(
+        saveOrReport(
+            window.screen()->grabWindow(window.winId()),
             QStringLiteral("%1/device-web-error-%2x%3.png").arg(out).arg(size.width()).arg(size.height()));
     }
 
@@ -257,26 +327,42 @@
     // from the hooks. The tile is looked up by its translated label.
     if (auto *menu = window.findChild<SideMenu *>())
         menu->tile(texts().landingpage.documentation())->trigger();
+    else
+        reportProblem(QStringLiteral("the window has no side menu to open the documentation from"));
     // The cast gives null if another page is on top, for example because no side menu was found.
     // The page is read straight after the trigger, so the navigation has to be finished by then.
-    auto *site = qobject_cast<SiteWebScreen *>(router.currentPage());
-    if (!site)
-        return 1;
-    settleUntil([&] { return site->page() && site->page()->title() == QLatin1String("Downloads"); }, 20000);
-    settle(1500);
-    window.screen()->grabWindow(window.winId()).save(QStringLiteral("%1/website-1280x800.png").arg(out));
-    router.back();
+    if (auto *site = qobject_cast<SiteWebScreen *>(router.currentPage())) {
+        const auto siteLoaded = [&] {
+            return site->page() && site->page()->title() == QLatin1String("Downloads");
+        };
+        settleUntil(siteLoaded, 20000);
+        if (!siteLoaded())
+            reportProblem(QStringLiteral("the stand-in website did not load within 20 seconds"));
+        settle(1500);
+        saveOrReport(window.screen()->grabWindow(window.winId()),
+                     QStringLiteral("%1/website-1280x800.png").arg(out));
+        router.back();
+    } else {
+        // The offline page below does not need the menu, so its pictures are still taken.
+        reportProblem(QStringLiteral("the documentation page did not open, website-1280x800.png was not written"));
+    }
     // Built directly because the menu entry would open the working server; nothing listens on
     // 127.0.70.21.
     auto *offline = new SiteWebScreen(container, router, QUrl(QStringLiteral("http://127.0.70.21/de/info/downloads")),
                                       texts().landingpage.documentation());
     (void)router.pushPage(offline);
     settleUntil([&] { return offline->failureView()->isVisible(); }, 20000);
+    if (!offline->failureView()->isVisible())
+        reportProblem(QStringLiteral("the page of the unreachable website did not show its error view"));
     for (const QSize size : screenshotSizes()) {
         window.resize(size);
         settle(300);
-        window.screen()->grabWindow(window.winId()).save(
+        saveOrReport(
+            window.screen()->grabWindow(window.winId()),
             QStringLiteral("%1/website-error-%2x%3.png").arg(out).arg(size.width()).arg(size.height()));
     }
-    return pinned ? 0 : 1;
-}
+    // A failed write was reported when it happened; this is the one that never completed.
+    if (!pinned && !pinFailed)
+        reportProblem(QStringLiteral("storing the certificate fingerprint of %1 did not finish").arg(kestro.sn()));
+    return problemCount == 0 ? 0 : 1;
+}
